The texts test claims that its rows, run in turn, also show the loader following each change of language. They do not: every row starts from a reset state with a new loader and uses one language. Please cover real language changes on one loader, between source, English and a language without catalog, and correct the claim, so that a stale catalog cannot go unnoticed.

The comment above textsInTheLoginLanguage_data says the rows run in turn and the loader therefore follows each change of language. That would hold only if the loader survived from one row to the next. Qt Test calls init before every data row, not once per test function, and init here resets the shared state and installs a new QtResLoader. Each row then parses one login string and compares one text, so no loader in this test ever sees a second language.

This matters because the loader has state that can go stale. QtResLoader holds the current language, a QTranslator and a flag for whether a catalog is loaded. Suppose it loaded a catalog on first use and ignored later languages. A row with language EN would parse "UserID=1;LANGUAGE=EN" on a new loader and get its English text, and a row with chs would get another new loader and the source text. Both would pass, although a program that changes from EN to chs would keep showing English.

I want the change of language to happen inside a single row, because init cannot interfere there. A separate test function takes a list of languages and the list of texts expected for them, parses a login string for each language in turn, and collects what LoadText returns for 仓库. Moving the reset and the loader's creation out of init would also let it survive between rows, but then the outcome would depend on row order and on which rows are selected. I prefer to keep the isolation and correct the two comments, so that they say what init does for data rows.

The direction of the change matters, so I cover both. With chs followed by EN the expected texts are 仓库 and Warehouse, which catches a loader that stays on the source language. With EN followed by chs they are Warehouse and 仓库, which catches a translator that is not dropped. EN followed by DE is a separate case, since DE has no catalog and a failed load could leave the English one active; the reverse order checks that such a failure does not block a later load. EN, chs, EN checks that a catalog can be loaded again after it was left. For the stale loader described above, EN followed by chs would give Warehouse twice, and the comparison would fail at the second text.

I leave CHT out, because I would still have to check its exact wording in the catalog, and the cases above already cover entering and leaving a catalog. Each ParseProps call in the new function goes through QVERIFY, so a login string that fails to parse is reported as such and not as a wrong translation. The existing comparison in textsInTheLoginLanguage stays as it is, and only test code is involved.

@@ -40,7 +40,8 @@
 private slots:
     void init()
     {
-        // Resetting clears the loader too, so it is installed again for every test.
+        // Qt Test calls init before every data row as well. Resetting clears the loader too, so
+        // each row gets a new one.
         shared().reset();
         shared().components.resLoader = std::make_shared<erp::QtResLoader>();
     }
@@ -68,7 +69,7 @@
         QCOMPARE(row.raw ? GetPropsValue(row.key) : GetProp(row.key), row.value);
     }
 
-    // The rows run in turn, so the loader also follows each change of language.
+    // Each row has a new loader and one language; loaderFollowsTheLanguage changes the language.
     void textsInTheLoginLanguage_data()
     {
         QTest::addColumn<TextRow>("row");
@@ -94,6 +95,31 @@
         ParseProps(QStringLiteral("UserID=1;LANGUAGE=") + row.language);
         QCOMPARE(row.params.isEmpty() ? LoadText(row.text) : FormatText(row.text, row.params), row.shown);
     }
+
+    // The language changes within a row, so one loader has to leave its catalog or load another.
+    void loaderFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addRow("source to catalog") << QStringList{"chs", "EN"} << QStringList{"仓库", "Warehouse"};
+        QTest::addRow("catalog to source") << QStringList{"EN", "chs"} << QStringList{"Warehouse", "仓库"};
+        // The English catalog must not stay in use when the next language has none.
+        QTest::addRow("catalog to none") << QStringList{"EN", "DE"} << QStringList{"Warehouse", "仓库"};
+        QTest::addRow("none to catalog") << QStringList{"DE", "EN"} << QStringList{"仓库", "Warehouse"};
+        QTest::addRow("away and back")
+            << QStringList{"EN", "chs", "EN"} << QStringList{"Warehouse", "仓库", "Warehouse"};
+    }
+    void loaderFollowsTheLanguage()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, shown);
+        QStringList texts;
+        for (const QString &language : languages) {
+            QVERIFY(ParseProps(QStringLiteral("UserID=1;LANGUAGE=") + language));
+            texts << LoadText(QStringLiteral("仓库"));
+        }
+        QCOMPARE(texts, shown);
+    }
 };
 
 STOCKCHECK_TEST(TestTexts)
